A message box opened with MB_TASKMODAL and no owner leaves the program's other windows enabled, so the user can carry on clicking in them behind a box that is meant to block the task. While such a box is up, the other top-level windows should refuse input. Afterwards those it disabled should work again, while any that were already disabled stay so. Boxes with an owner keep their present behaviour.

Present disables at most one window. The only call that shuts anything out is EnableWindow(top, FALSE), and it runs when ownerWasEnabled is set. The matching call at the end runs under the same flag and a FindLive check. With no owner there is no top, so nothing is disabled, whatever modality the style asks for. MB_TASKMODAL exists for exactly this situation: a caller has no window to name but still wants the whole task held until the box is answered.

I replace the single flag test with a list named disabled, which holds the windows this box shuts out. If ownerWasEnabled is set, the list holds top and nothing else, so a box with an owner does what it does today. If there is no top and the style's modality bits equal MB_TASKMODAL, I collect the enabled children of the desktop, because top-level windows have the desktop as their parent. At the end I walk the same list and enable whatever is still live. The mode is compared after masking with MB_MODEMASK, so an application-modal or system-modal box without an owner still disables nothing.

Recording the handles matters more than it may seem. Enabling every top-level window at the end would be shorter, but it would also wake windows that the program had disabled itself, or that an outer message box is holding. The new box needs care too: it already exists when the list is built and is itself top-level, so it has to be skipped or its own buttons would stop taking clicks. I also finish collecting before I disable anything. EnableWindow probably sends WM_ENABLE, and a handler could create or destroy windows while I iterate over the desktop's children. For the same reason each handle goes through FindLive before it is disabled, just as it does before it is enabled again.

Take style 0x2030, which is MB_TASKMODAL with the exclamation icon, owner 0, and two top-level windows: A enabled and B disabled. Under the present lines neither is touched, and A still accepts clicks behind the box. Under the new lines the list is just A, so A is disabled while the box is up and enabled before DestroyWindow(box), and B stays disabled throughout. With style 0x0030 and owner 0 the list is empty and both windows keep their state, as now.

The enabling stays ahead of DestroyWindow and of the SetFocus on focusBefore, so a window that had the focus can take it back. The file's opening comment names the owner as the thing undone at that step, so its wording has to widen to the disabled windows. A test should open an ownerless task-modal box over one enabled and one disabled window, check both from inside the loop, and check again after the answer. A second box opened over the first should leave the first disabled only until the second one ends.

@@ -3,7 +3,7 @@
  * measures the text, creates the box and its buttons, and registers a BoxState on its stack in the
  * map behind Boxes. The window procedures reach that state through StateOf and only record an
  * answer with Choose; they do not close anything. The loop sees the answer after the dispatch
- * returns, and Present then undoes its setup in order: state, owner, box, focus. An answer of 0
+ * returns, and Present then undoes its setup in order: state, disabled windows, box, focus. An answer of 0
  * means undecided throughout.
  */
 #include "platform/user/message_box_window.h"
@@ -439,8 +439,24 @@
         if (b)
             state.buttons.push_back(b);
     }
-    if (ownerWasEnabled)
-        EnableWindow(top, FALSE);
+    // The windows this box shuts out, kept so that exactly these are enabled again at the end.
+    std::vector<HWND> disabled;
+    if (ownerWasEnabled) {
+        disabled.push_back(top);
+    } else if (!top && (style & MB_MODEMASK) == MB_TASKMODAL) {
+        // Without an owner a task-modal box shuts out all the other top-level windows. The box is
+        // one of the desktop's children itself and must stay enabled. Windows disabled already, for
+        // instance by an outer box, are left out so that they stay disabled afterwards.
+        if (const WindowRecord* desktop = Find(State().desktop))
+            for (HWND window : desktop->children)
+                if (window != box && IsWindowEnabled(window))
+                    disabled.push_back(window);
+    }
+    // A separate pass, since a window told of the change may create or destroy others and so alter
+    // the desktop's list.
+    for (HWND window : disabled)
+        if (FindLive(window))
+            EnableWindow(window, FALSE);
     ShowWindow(box, SW_SHOW);
     const auto defaultButton =
         std::find_if(state.buttons.begin(), state.buttons.end(), [&](HWND b) { return GetDlgCtrlID(b) == fallback; });
@@ -480,10 +496,12 @@
     // Must come before DestroyWindow and the return: messages sent during destruction then find no
     // state instead of a pointer into this frame.
     Boxes().erase(box);
-    // The owner may have been destroyed by a message handled in the loop. It is enabled before the
-    // box goes, the usual order for modal windows, so that it can take over again.
-    if (ownerWasEnabled && FindLive(top))
-        EnableWindow(top, TRUE);
+    // A disabled window may have been destroyed by a message handled in the loop. The others are
+    // enabled before the box goes, the usual order for modal windows, so that they can take over
+    // again.
+    for (HWND window : disabled)
+        if (FindLive(window))
+            EnableWindow(window, TRUE);
     DestroyWindow(box);
     if (focusBefore && FindLive(focusBefore))
         SetFocus(focusBefore);
